The name and city boxes of the passport dialog turn input down without a sign. A key they refuse does nothing visible, and when closing is held back because of an unacceptable text, the dialog only moves the focus, which shows nothing if the cursor is already there. Please make the box concerned signal the refusal briefly and clearly, including when Enter is pressed in a box whose own text is not acceptable yet. Players who have animations switched off should get a steady signal. Each box should also show how many characters of its limit are in use.

The passport dialog is strict about its two texts, and it enforces that strictness silently. `TextBox` builds a plain `QLineEdit`, gives it a maximum length and a `TPassportValidator`, and leaves the rest to Qt. When the validator turns down a blank or an "&", Qt restores the previous text, and the player sees a key press that had no effect. A character typed into a full box gets the same treatment.

`done` is silent in a similar way. While `FNameCheck` is `Invalid` it calls `FName->setFocus()` and returns, and it does the same for the city. If the cursor is already in that box, `setFocus` changes nothing on the screen, so a player who presses Escape there sees a dialog that seems to ignore the key. The rule itself is intended, so I keep it and only make its effect visible.

Both cases need the same answer at the same place, namely on the text box that is the cause. Qt already provides a hook for the first case: `QLineEdit::inputRejected` is documented to fire when a key press is refused by the validator or by the maximum length. The second case has no signal, so `done` has to tell the box itself.

I put this behaviour into a small `QLineEdit` subclass, `TPassportEdit`, local to the source file. The dialog's accessors hand out `QLineEdit*`, and a subclass fits behind that type without any change to the class declaration. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with `this` as the context object are enough for its connections.

An alternative is to turn the lamp beside the box red for a moment. I decide against it, because `NameLamp` and `CityLamp` report the lamps' states as shown, and a lamp that is red for a refused key would contradict a text that is still valid. The lamp grades the text, whereas the new frame comments on an action, so the two are better kept apart. The frame does use the same red as the drawn fallback lamp, and I give that colour one name, `RefusalColour`, so that the two cannot drift apart.

A message in words would say more, but it would need a row in the word tables for all ten languages, and those live elsewhere. A frame and a count such as "5/12" need no translation. The count also explains the refusal that is hardest to guess, because a box that reads "12/12" makes it clear why a perfectly good letter is not accepted.

The signal lasts five ticks of 120 milliseconds, 600 milliseconds in all. The frame is drawn while the number of remaining ticks is odd, so it appears three times with two gaps. The look of the settings has `GifAnimation`, which tells dialogs whether animations may run. With it off, the frame stays on for the full 600 milliseconds. The count is red during the whole time in both modes, so there is no moment within the signal at which the box looks normal.

A new refusal during an earlier signal sets the tick counter back to five and restarts the timer. With a refused key held down, the repeats probably arrive faster than one tick, so the frame simply stays on until the key is released and then blinks out. I do not end the signal when the text changes. Qt documents that `inputRejected` is also emitted when only a part of the inserted text is accepted, and in that case a change of the text may follow right after the refusal and would wipe out the signal before anybody sees it.

Enter needs its own handling. "Ok" is enabled only while both texts are valid, so Enter in a box with an unacceptable text does not reach `done` at all. `keyPressEvent` therefore marks the refusal for Return and Enter when `hasAcceptableInput` is false, and then passes the event on to `QLineEdit` as before. The validator's idea of an acceptable text and the check behind the lamp should agree for these boxes, since both apply the passport's rules, but that is worth confirming in a test.

The count is painted inside the box, so the text must not run under it. The constructor measures every count from 0 up to the limit, because digits can differ in width in a proportional font, and reserves the widest one plus a gap on either side through `setTextMargins`. The minimum width is now three quarters of `limit` wide letters, and that formula would lose room to the count. I add the right text margin to it, so the space for the letters themselves stays as planned and the box becomes wider by the margin.

There is one painting detail to respect. A line edit may repaint only the area of its text after a change, which would leave an old count standing at the right end. The subclass therefore calls `update` on every `textChanged`. Its `paintEvent` runs the base class first and then draws the count and, if needed, the frame on top. The frame's pen is two pixels wide and the rectangle is inset by one pixel, so the whole line lies inside the widget.

Take the default name "Incognito" in the name box, whose limit is 12. Under the present lines, typing a blank leaves "Incognito" as it is and nothing else happens. Under the new lines the text is still "Incognito", but the count "9/12" turns red and the frame blinks for 600 milliseconds, after which the count is navy again. If the player adds "123", the box reads "12/12" in maroon, and a further letter is refused with the same red signal.

Now take an empty city with the cursor already in its box and a valid name. Today Escape runs into the second condition of `done`, sets a focus that is already set, and returns. With the new lines the dialog still stays open and the focus still goes to the city, but the box shows "0/15" in red and the blinking frame. The order is unchanged, so with both texts invalid only the name box is marked.

A test should pin down that the existing results hold: a refused key leaves the text alone, `done` keeps the dialog open, and the focus goes to the name before the city. For the new behaviour it can grab the box before and after a refused key and expect a difference, then wait longer than 600 milliseconds and expect the normal look again. With `GifAnimation` off, a grab in the middle of the second tick should still show the frame. A last check is that twelve characters in the name box do not overlap the count.

@@ -6,6 +6,8 @@
  * the continent and country boxes write the passport straight from their signals. A continent
  * change refills the country list and falls back to its first entry. done keeps the dialog open
  * while a text is invalid, and since Qt's reject also goes through done, Escape is held back too.
+ * A text box shows how many characters of its limit are in use, and it answers a refused key, a
+ * useless Enter or a closing held back on its account with a red frame for a moment.
  */
 #include "FServerInfo.h"
 
@@ -13,11 +15,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -29,6 +34,16 @@
 namespace dorvessa {
 
 namespace {
+
+// The red of a refusal: the drawn lamp of an invalid text and the frame of a text box that turned
+// something down.
+const QColor RefusalColour{0xE0, 0x20, 0x20};
+// A refusal shows for RefusalTicks ticks. The frame is drawn while an odd number of them is left,
+// so it appears three times with two gaps.
+constexpr int RefusalTickMs = 120;
+constexpr int RefusalTicks = 5;
+// The pixels kept free on each side of a text box's character count.
+constexpr int CountGap = 4;
 
 // Refuses typed characters that may not stand in a passport text (a blank, "&", markup, a
 // character the records' code page cannot hold); deleting always passes.
@@ -49,6 +64,76 @@
   int FLimit;
 };
 
+// A text box of the passport. At its right end it shows how many characters of its limit are in
+// use ("5/12"). It answers a refusal with a red count and a red frame: a key that the validator or
+// the limit turned down, Enter on a text that is not acceptable yet, or a closing held back.
+class TPassportEdit : public QLineEdit {
+ public:
+  // With blink off (the animations are switched off) the frame stands still instead.
+  TPassportEdit(int limit, const QFont& countFont, bool blink, QWidget* parent)
+      : QLineEdit(parent), FLimit(limit), FCountFont(countFont), FBlink(blink) {
+    setMaxLength(limit);
+    setValidator(new TPassportValidator(limit, this));
+    // Digits may differ in width, so the widest count decides how much room the text leaves free.
+    const QFontMetrics metrics(countFont);
+    int widest = 0;
+    for (int used = 0; used <= limit; ++used)
+      widest = std::max(widest, metrics.horizontalAdvance(CountText(used)));
+    setTextMargins(0, 0, widest + 2 * CountGap, 0);
+    FRefusalTimer.setInterval(RefusalTickMs);
+    connect(&FRefusalTimer, &QTimer::timeout, this, [this] { RefusalTick(); });
+    connect(this, &QLineEdit::inputRejected, this, [this] { MarkRefusal(); });
+    // QLineEdit may repaint only the area of its text, so the count asks for its own repaint.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+  // Shows a refusal from its first tick, also while an earlier one is still showing.
+  void MarkRefusal() {
+    FTicksLeft = RefusalTicks;
+    FRefusalTimer.start();
+    update();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Ok is disabled while a text is invalid, so this Enter would pass without any answer.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !hasAcceptableInput()) MarkRefusal();
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    const int used = static_cast<int>(text().size());
+    const bool refused = FTicksLeft > 0;
+    QPainter p(this);
+    p.setFont(FCountFont);
+    // Navy while there is room, maroon when the limit is reached, red during a refusal.
+    p.setPen(refused ? RefusalColour : used >= FLimit ? ValueColour : LabelColour);
+    p.drawText(rect().adjusted(0, 0, -CountGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+               CountText(used));
+    if (!refused || (FBlink && FTicksLeft % 2 == 0)) return;
+    // Inset by one pixel, the two-pixel line lies wholly inside the box.
+    p.setPen(QPen(RefusalColour, 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  QString CountText(int used) const {
+    return QString::number(used) + QLatin1Char('/') + QString::number(FLimit);
+  }
+  void RefusalTick() {
+    if (--FTicksLeft <= 0) FRefusalTimer.stop();
+    update();
+  }
+
+  int FLimit;
+  QFont FCountFont;
+  bool FBlink;
+  int FTicksLeft = 0;  // 0: no refusal is showing
+  QTimer FRefusalTimer;
+};
+
 QLabel* Prompt(QWidget* parent, TWordRow row, const TDialogContext& context) {
   auto* label = new QLabel(WordText(row) + QLatin1Char(':'), parent);
   label->setFont(context.RoleFont(2, 15, true));
@@ -58,15 +143,22 @@
 
 QLineEdit* TextBox(QWidget* parent, const std::string& value, int limit,
                    const TDialogContext& context) {
-  auto* box = new QLineEdit(parent);
+  auto* box = new TPassportEdit(limit, context.RoleFont(2, 11, true), context.Look.GifAnimation,
+                                parent);
   box->setFont(context.RoleFont(2, 15, true));
-  box->setMaxLength(limit);
-  box->setValidator(new TPassportValidator(limit, box));
   box->setText(QtFromCp1251(value));
-  // Minimum width is three quarters of limit wide letters. For a limit of 12, that is the width of
-  // 9 "W"s.
-  box->setMinimumWidth(QFontMetrics(box->font()).horizontalAdvance(QString(limit, 'W')) * 3 / 4);
+  // Minimum width is three quarters of limit wide letters, and the count's room beside them. For a
+  // limit of 12, the letters' part is the width of 9 "W"s.
+  const int letters = QFontMetrics(box->font()).horizontalAdvance(QString(limit, 'W')) * 3 / 4;
+  box->setMinimumWidth(letters + box->textMargins().right());
   return box;
+}
+
+// Leads the player to the box whose text keeps the dialog open. The frame shows the reason even
+// when the focus is there already. The box must come from TextBox.
+void PointAtInvalid(QLineEdit* box) {
+  box->setFocus();
+  static_cast<TPassportEdit*>(box)->MarkRefusal();
 }
 
 }  // namespace
@@ -179,7 +271,7 @@
   dot.fill(Qt::transparent);
   QPainter p(&dot);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(check == TPassportCheck::Invalid    ? QColor(0xE0, 0x20, 0x20)
+  p.setBrush(check == TPassportCheck::Invalid    ? RefusalColour
              : check == TPassportCheck::Cyrillic ? QColor(0xF0, 0xD0, 0x20)
                                                  : QColor(0x20, 0xC0, 0x40));
   p.setPen(QColor(0x40, 0x40, 0x40));
@@ -224,14 +316,14 @@
 }
 
 // Overriding done blocks Ok, Cancel and Escape while a text is invalid. Focus goes to the name
-// first, then to the city.
+// first, then to the city, and the box that gets it is marked with the red frame.
 void TFormServerInfo::done(int result) {
   if (FNameCheck == TPassportCheck::Invalid) {
-    FName->setFocus();
+    PointAtInvalid(FName);
     return;
   }
   if (FCityCheck == TPassportCheck::Invalid) {
-    FCity->setFocus();
+    PointAtInvalid(FCity);
     return;
   }
   QDialog::done(result);
